The text of an exported PDF page comes in the order in which the cells were first struck. When a typist goes back up the page to fill in a word, that word lands at the end of the page's text, so anything that follows the stored order reads the page wrongly. In a PDF, the text should run line by line from the top and left to right within a line, with rows between lines in their place. Overlapping neighbouring cells may stack in that order in the PDF. Pictures must keep today's drawing order.

`paintStrikes` walks `sheet.entries()` and draws each cell as it comes. `Sheet` keeps those cells in the order in which each was first struck, so the painter receives letters in typing order. For a picture, that order only decides which ink lies on top. For a PDF it also decides the order of the text operations in the page, because the last strike of a cell is set as real text unless it is correction tape.

The comment above `setAsText` promises that the PDF's text layer reads as the sheet. The present code keeps that promise for which letters are text, since struck-over letters and the tape become shapes. It does not keep it for their sequence. `sheetText`, the program's plain-text form of a sheet, goes by rows, while the PDF goes by typing history. Some PDF readers reorder text by position, but others follow the page content, and those give the words in the wrong order.

Take a sheet where `b` is struck first at row 5, column 0, and `a` afterwards at row 2, column 0. Today the PDF receives `b` and then `a`, so text taken in stored order is `ba`, although the page shows `a` above `b`. With the new order, the row 2 cell is drawn first and the stored order becomes `a`, then `b`. An image of the same sheet still draws `b` and then `a`, exactly as now.

Going back within one line works the same way. If column 4 of row 1 is struck before column 1 of that row, the PDF now starts with column 4, and it will start with column 1. Rows can also be multiples of 0.25, so a cell at row 1.5 belongs between rows 1 and 2. Comparing `row` as the stored number and then `col` gives that result without rounding, and it agrees with `sheetText`, where rows between lines form lines of their own.

I want the reordering here and not in `Sheet`. The order of `entries()` is a property of the model that other code probably relies on, and it probably carries through to the saved form as well. `paintStrikes` takes the sheet as a const reference, so I build a list of pointers to its cells and sort that list. The pointers stay valid because the sheet does not change while it is being drawn, and no strike is copied. `setAsText` still compares the address of a strike with the last strike of its own cell, so it has to receive the original cell, and a pointer provides that.

Another way would be to draw everything as shapes in typing order and then lay a separate text pass on top in reading order. That would keep the stacking, but each readable letter would have to appear twice or be made invisible in the second pass. The present design sets each readable letter as text once, and I prefer to keep it. Sorting whole cells also leaves the strikes inside each cell oldest first, so a struck-over letter still lies beneath the one that replaced it, and tape still covers what came before it in that cell.

There is one visible cost. Strikes have offsets and a tilt, so ink from neighbouring cells can overlap, and in a PDF the cell that comes later in reading order now lies on top. For a page typed straight through, this is the order it already has. The difference appears only where the typist went back, and only where inks overlap. That is a small price for text in the right sequence, and limiting the sort to the PDF keeps pictures free of it.

The question whether the target is a PDF now serves two decisions, the order of the cells and the choice between text and shape. I ask it once before the loop and pass the answer on as a `bool`. This moves the call to `paintEngine()` ahead of the first strike, so it also happens for a sheet without any. An inactive painter returns a null engine, which a blank sheet does not touch today, so the check treats a missing engine as having no text layer.

Two cells never share both row and column when they come from `imprint`, because `Sheet` keeps one cell per position. I still use `std::stable_sort`, so that any cells comparing equal would keep their present relative order. The sort works on one page of cells and is cheap next to drawing them, so I see no need to test first whether the cells are already in order.

A test should strike a lower row before a higher one, a right column before a left one, and a cell at a half row after both of its neighbours, then export to PDF and check the sequence of the text. The extraction must follow the page content, because a reader that sorts by position would pass even today. A second check should paint overlapping cells of different inks onto an image and confirm that the cell struck first still lies underneath.

@@ -5,6 +5,7 @@
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QHash>
+#include <QList>
 #include <QRawFont>
 #include <QPaintEngine>
 #include <QPainter>
@@ -79,12 +80,40 @@
     std::optional<Face> m_other;
 };
 
+// Whether letters set by the painter stay text that can be read back: in a PDF, not in a picture.
+bool hasTextLayer(const QPainter &painter) {
+    const QPaintEngine *engine = painter.paintEngine(); // none while the painter is inactive
+    return engine && engine->type() == QPaintEngine::Pdf;
+}
+
 // In a PDF only what the sheet's text reads is set as text: the last strike of a cell, unless the tape
-// covered it. Letters struck over, and the tape, are drawn as shapes, so its text layer reads as the
-// sheet. A picture has no text layer: every strike is set as a letter.
-bool setAsText(const QPainter &painter, const SheetCell &cell, const Strike &strike) {
-    if (painter.paintEngine()->type() != QPaintEngine::Pdf) return true;
+// covered it. Letters struck over, and the tape, are drawn as shapes, so its text layer holds the
+// letters of the sheet and no others. A picture has no text layer: every strike is set as a letter.
+bool setAsText(bool textLayer, const SheetCell &cell, const Strike &strike) {
+    if (!textLayer) return true;
     return &strike == &cell.strikes.last() && strike.color != Ribbon::Correction;
+}
+
+// Line by line from the top, left to right; a row between two lines reads between them.
+bool readsBefore(const SheetCell &a, const SheetCell &b) {
+    if (a.row != b.row) return a.row < b.row;
+    return a.col < b.col;
+}
+
+// The sheet's cells in the order they are drawn in. A picture takes them as they were first struck.
+// A PDF keeps its text in the order it is drawn, so there they go in reading order: a word filled in
+// later, further up the page, is read in its place and not at the end.
+// The pointers are into the sheet and hold as long as it is left unchanged.
+QList<const SheetCell *> drawingOrder(const Sheet &sheet, bool textLayer) {
+    QList<const SheetCell *> cells;
+    cells.reserve(sheet.entries().size());
+    for (const SheetCell &cell : sheet.entries())
+        cells.append(&cell);
+    if (textLayer) {
+        std::stable_sort(cells.begin(), cells.end(),
+                         [](const SheetCell *a, const SheetCell *b) { return readsBefore(*a, *b); });
+    }
+    return cells;
 }
 
 } // namespace
@@ -108,18 +137,20 @@
 void paintStrikes(QPainter &painter, const Sheet &sheet, double cellWidth, const QString &typeface) {
     ExportFaces faces(typeface);
     const QTransform page = painter.worldTransform();
-    for (const SheetCell &cell : sheet.entries()) {
-        for (const Strike &strike : cell.strikes) {
+    const bool textLayer = hasTextLayer(painter);
+    const QList<const SheetCell *> cells = drawingOrder(sheet, textLayer);
+    for (const SheetCell *cell : cells) {
+        for (const Strike &strike : cell->strikes) {
             const QChar ch = strike.ch.isEmpty() ? QChar() : strike.ch.front();
             ExportFaces::Face &face = faces.of(ch);
             QColor ink = exportInk(strike.color);
             ink.setAlphaF(std::clamp(strike.opacity, 0.0, 1.0));
-            const QPointF anchor = strikeAnchor(cell.row, cell.col, strike, cellWidth);
+            const QPointF anchor = strikeAnchor(cell->row, cell->col, strike, cellWidth);
             painter.setWorldTransform(QTransform().translate(anchor.x(), anchor.y()).rotate(strike.rot) * page);
             painter.setPen(ink);
             const QPointF origin(-face.metrics.horizontalAdvance(strike.ch) / 2, face.metrics.ascent());
             const QGlyphRun *glyph = ExportFaces::glyph(face, strike.ch);
-            if (setAsText(painter, cell, strike)) {
+            if (setAsText(textLayer, *cell, strike)) {
                 if (glyph)
                     painter.drawGlyphRun(origin, *glyph);
                 else {
